The encryption pre-check tests leave part of the refusal contract unpinned. They try the stored name on both sides of its length limit, but not the password, which has its own limit in UTF-16 units. Each refusal is tried only with a source that exists and a destination that does not. A check that ran after the source was opened, or after an existing output was replaced, would go unnoticed, and the second fault costs a user a file. Please cover the password limit, refusals with a missing source or an existing destination, and a sound request whose source is missing.

The table in this test is meant to show that encryption refuses what the format cannot hold before anything is written. Its comment says that the limits sit on both sides, and for the stored name and the round keys they do: a name of 32 × 1024 characters is accepted, one more is refused, and two round keys are refused while three are enough. The password has a limit too, `kPasswordLimit`, which is 1024 UTF-16 units, and a refusal of its own, `Outcome::PasswordTooLong`. No row goes near that limit, so raising it, dropping it or getting it wrong by one would leave these checks green.

The second gap is in the branch for refused requests. It asserts that the folder holds only `in.bin`, which shows that no output or temporary file is left. In that scenario the source is there and the output is not, so the assertion says little about order. If `EncryptFile` opened the source first and judged the request afterwards, the outcome would be the same. Nor would the branch notice a refusal that came after an existing output had been emptied, because there is never an existing output.

For the password I add three rows between the refused and the accepted ones. A password of `kPasswordLimit + 1` letters `p`, which is 1025 units, expects `PasswordTooLong`. One of exactly 1024 letters expects `Ok`. The third is 1024 times `パ`, also `Ok`: each of these characters is one UTF-16 unit but two bytes in the narrow character set, so a limit counted in bytes would see 2048 and refuse it. I use the constant rather than 1024, because the rows are about the boundary and should follow it if the number changes. The accepted rows also pass through the existing `OpenQivg` step, so they show that a longest password can be matched again and not merely stored.

For the order of the checks I extend the refused branch instead of writing a second table. Every refusal already passes through it with its expected outcome, so each one gets the stronger checks. First, a copy of the request points at `missing.bin`. Take the row with two round keys: today it is tried only with `in.bin` present and gives `TooFewRounds`. With the source missing it must still give `TooFewRounds`, whereas an implementation that opened the source first would give `SourceMissing`.

Next, the branch puts the text `older` in `out.qivg` and encrypts with `replace` set to true. Consent matters here. Without it, the output policy protects an existing file by itself, and the check would prove nothing about the refusal. With it, only the early refusal or the atomic replacement stands between the user and a lost file. The outcome must be unchanged, the file must still read `older`, and the folder must hold exactly `in.bin` and `out.qivg`, so a leftover temporary file is caught as well. These steps have to come after the present folder assertion, since they create a file that it would reject.

The missing source needs a counterpart, or the new check could pass for the wrong reason. A separate test therefore builds a sound request whose source is not there. `CheckEncryptRequest` covers only the password, the stored name and the round keys, so it returns `Ok`, while `EncryptFile` returns `SourceMissing`. That difference is what makes the refused case meaningful: a missing source does have an outcome of its own, and the refusal comes ahead of it.

The same test asserts that the folder stays empty after the failure, then repeats the run over an existing `out.qivg` with consent to replace. The old content must survive, because a destination is only ever replaced by a complete new file. I keep this outside the table because its two calls give different outcomes, while the table rests on both calls agreeing.

Two small points remain. The set with two names needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma. The comment above the table should also say what unit the password limit counts, because that is the only reason the row of two-byte characters exists. The engine needs no change, as its declared behaviour already promises all of this.

@@ -20,7 +20,9 @@
         Outcome expected;
     };
     // The limits sit on both sides: a name of 32 × 1024 characters is accepted and one more is
-    // refused, and two keys are refused while three, with an empty name, are enough.
+    // refused, and two keys are refused while three, with an empty name, are enough. The password's
+    // limit counts UTF-16 units, so kPasswordLimit characters are accepted whether each of them
+    // takes one byte or two in the file, and one more is refused.
     const Case cases[] = {
         {"empty password", u"", u"a.txt", 4, Outcome::EmptyPassword},
         {"password with CR", u"p\rw", u"a.txt", 4, Outcome::UnstorablePassword},
@@ -32,6 +34,11 @@
         {"name past the reader's limit", u"pw", std::u16string(32 * 1024 + 1, u'n'), 4,
          Outcome::UnstorableName},
         {"two round keys", u"pw", u"a.txt", 2, Outcome::TooFewRounds},
+        {"password past the limit", std::u16string(kPasswordLimit + 1, u'p'), u"a.txt", 4,
+         Outcome::PasswordTooLong},
+        {"password at the limit", std::u16string(kPasswordLimit, u'p'), u"a.txt", 4, Outcome::Ok},
+        {"two-byte password at the limit", std::u16string(kPasswordLimit, u'パ'), u"a.txt", 4,
+         Outcome::Ok},
         {"Japanese password and name", u"パスワード", u"例え.txt", 4, Outcome::Ok},
         {"name at the reader's limit", u"pw", std::u16string(32 * 1024, u'n'), 4, Outcome::Ok},
         {"empty name", u"pw", u"", 3, Outcome::Ok},
@@ -54,6 +61,17 @@
         if (c.expected != Outcome::Ok) {
             // A refused request leaves only the source file, which shows that nothing was written.
             EXPECT_EQ(folder.Names(), std::set<std::string>{"in.bin"});
+            // The refusal comes before the source is opened, so a missing one does not change it.
+            EncryptRequest sourceless = request;
+            sourceless.source = folder / "missing.bin";
+            EXPECT_EQ(EncryptFile(sourceless).outcome, c.expected);
+            // Even with consent to replace it, an existing destination keeps its content.
+            WriteFile(folder / "out.qivg", "older");
+            WriteOptions consent;
+            consent.replace = true;
+            EXPECT_EQ(EncryptFile(request, {}, consent).outcome, c.expected);
+            EXPECT_EQ(ReadFile(folder / "out.qivg"), "older");
+            EXPECT_EQ(folder.Names(), (std::set<std::string>{"in.bin", "out.qivg"}));
         } else {
             const OpenedQivg opened =
                 OpenQivg({folder / "out.qivg", c.password, 0, static_cast<std::int32_t>(c.rounds) - 3});
@@ -64,5 +82,23 @@
     }
 }
 
+// A missing source is no fault of the request: the pre-check, which reads nothing, accepts it,
+// and the encryption itself reports it, with the destination left as it was.
+TEST(EncryptChecks, LeaveAMissingSourceToTheEncryption) {
+    const auto keys = KeysFromScript(DrawScript(4, 1), 4);
+    ScratchFolder folder;
+    const EncryptRequest request{folder / "missing.bin", folder / "out.qivg", u"pw", u"a.txt", 0, keys};
+    EXPECT_EQ(CheckEncryptRequest(request), Outcome::Ok);
+    EXPECT_EQ(EncryptFile(request).outcome, Outcome::SourceMissing);
+    EXPECT_TRUE(folder.Names().empty());
+
+    WriteFile(folder / "out.qivg", "older");
+    WriteOptions consent;
+    consent.replace = true;
+    EXPECT_EQ(EncryptFile(request, {}, consent).outcome, Outcome::SourceMissing);
+    EXPECT_EQ(ReadFile(folder / "out.qivg"), "older");
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"out.qivg"});
+}
+
 }  // namespace
 }  // namespace angoka
